When a meter's memory is damaged, the decoder reports it in a single message for the whole download. The records look normal, so once that message is closed nobody can tell which of them to distrust. A damaged record should say what is wrong in its own information text: erased date, no samples because its end address lies before its start, erased samples left off its end and how many, samples that may belong to other events, or samples possibly misread because the layout does not fit. Records without such damage and the download message must stay as they are.

The decoder already knows a good deal about each event by the time it builds the records. It flags an erased date, it skips an event whose end lies before the running start, and it cuts a long run of erased samples from an event's end. All of this goes into `result.problems`, and `DamagedTableText` turns it into one message. The download code passes that message to `wxLogError`, so it is shown for the download as a whole and not kept with any record.

The `Storage` records themselves carry none of it. An event with an erased date gets a date text made of ff digits, an event that ends before its start gets a record without samples, and a trimmed event is simply shorter. Someone who opens such a record later has to remember the message, or guess.

One effect is missing even from the message. In the sample loop a dropped entry is skipped with `continue`, and so is an event with `end < start`. Neither moves `start`, so the next event that is sampled begins at the old `start` and also takes any bytes that belonged to the skipped event. The message names the skipped event, but it never says that another record may now contain its samples.

Take a 41-byte block and three events whose ends are 101, 71 and 161 from oldest to newest. Today Memorija 1 covers addresses 41 to 100 and gets 20 samples, Memorija 2 gets none, and Memorija 3 covers 101 to 160 and gets 20 samples. The decoder writes nothing about this into any of the three records. With the new behaviour Memorija 2 says "Bez uzoraka: krajnja adresa (0x00047) je ispred početka (0x00065)." and Memorija 3 says "Može sadržavati i uzorke drugih događaja: Memorija 2 (0x00047)." Memorija 1 gets no sentence, and all the sample counts stay the same.

If the middle end is 30 instead of 71, it lies below the block and the entry is dropped, so Memorija 2 has no record to write on. Memorija 3 still receives the 20 samples from 101 to 160, and its text now names Memorija 2 (0x0001E). This is the more important case, because Memorija 3 is the only record left that can mention the uncertainty.

The information text is the natural place for this. `Storage` already has `GetInformation` and `SetInformation`, so neither the record type nor the result type has to change. The notes field is the alternative, but it comes with an x and y position, so it is probably drawn on the chart, where an automatic sentence would be in the way. The title and the date text are worse choices, since other code probably relies on their form. I append to whatever the information text already holds, because I should not assume that it starts out empty.

I could also derive the sentences afterwards by walking `result.problems` and matching each `entryIndex` to a record. That would cover the flagged kinds, but it would not tell me how many erased samples were cut, nor which record took over a skipped event's bytes. Both facts exist only inside the sample loop, in `erased` and in the way `start` moves. Writing the sentence where the fact arises avoids computing it twice.

For the skipped events I keep a list of those passed over since `start` last moved. Both skipping branches add to it, and the next event with `end > start` takes the list and leaves it empty. An event whose end equals `start` covers no bytes, so it must not take the list; the skipped events stay pending for the event that really does cover the range. The sentence says "može" because a skipped event may have had no samples at all, and its recorded end address is unreliable anyway.

A sentence about samples makes sense only on a record that has some. If the sample span ends before the event begins, the loop continues before any such sentence is written. If the erased run covers the whole event, `count` drops to zero, and the record then mentions only the erased samples that were left off. The sentences about other events' samples and about a possible misreading therefore both depend on `count > 0` after the trimming. The trimming sentence gives the number in brackets at the end, because Croatian noun forms change with the number and this wording avoids the problem.

The `misaligned` flag concerns the whole layout and not a single event. If the block length does not suit the table, the samples of any record may have been read from the wrong offset. Each record that receives samples therefore gets the warning, in words close to those the general message already uses.

A wrecked table can skip thousands of events before one is sampled, so the list inside a record needs a limit. `DamagedTableText` already solves this for its own lists: it names ten events and then gives the remaining number with " i još". I move that logic into a small `EventList` class that both places use. The format string, the separator, the limit of ten and the remainder text are the same, so 13 problems of one kind still name ten and end with " i još 3". The alternative is a second copy of the same counting, which would soon drift away from the first.

The order of the sentences follows the order of the work. The date sentence comes first, because records are built before samples are added. In the sample loop the erased samples come next, then the other events, then the possible misreading. The skipped events are named oldest first, which is the direction of that loop. `result.problems` is filled exactly as before, so `Damaged()` and the general message give the same results. The progress callback is still the first statement in the sample loop, so it also runs for dropped entries.

In the sample loop the end address now has to be decoded before the `kept` test, since a dropped event is named together with its end. `table` has already been checked to hold all `n` entries, and `CheckTable` reads the end address of every one of them, so this reads nothing new. The record reference also has to exist before the erased run is handled. That is safe, as `flag` only appends to `result.problems` and does not touch `result.records`.

A test should pin the two three-event tables above, with the exact information text of Memorija 2 and Memorija 3 and an unchanged one for Memorija 1. It should also cover an event that ends exactly at `start` between a skipped event and a later one, where only the later one names the skipped event. Further cases are an erased tail of eight samples, an event that consists only of erased samples, an erased date, and more than ten skipped events in a row. Finally, a sound image should produce records whose information text is the same as that of a newly constructed `Storage`, which guards against sentences on healthy records.

@@ -4,14 +4,76 @@
  * locates the table and cuts out the sample area, then hands the spans to the other overload,
  * which builds the records. Both run CheckTable, the first to size the sample area and the second
  * to learn which entries to keep. Bad entries don't stop the decoding: they are collected as
- * EventProblem items in the result, which DamagedTableText turns into text.
+ * EventProblem items in the result, which DamagedTableText turns into text. A kept record that the
+ * damage touches also says so in its own information text, which stays with the record when the
+ * message is gone.
  */
 #include "meter/memory_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/device_conversions.h"
 #include "device/device_replies.h"
+
+namespace {
+
+// Events named in a text for the user: "Memorija 1 (0x00065), Memorija 2 (0x00047)". A wrecked
+// table can name thousands of events; a few tell the story.
+class EventList {
+public:
+    void Add(std::uint32_t title, std::uint32_t endAddress) {
+        // Counting goes on past the limit so that the remainder can be given: 13 events name ten
+        // and add " i još 3".
+        if (++count > kNamed) return;
+        if (!names.empty()) names += ", ";
+        names += wxString::Format("Memorija %u (0x%05X)", title, endAddress);
+    }
+    bool Empty() const { return count == 0; }
+    wxString Text() const {
+        wxString text = names;
+        if (count > kNamed) text += wxString::Format(L" i još %u", count - kNamed);
+        return text;
+    }
+
+private:
+    static constexpr unsigned kNamed = 10;
+    wxString names;
+    unsigned count = 0;
+};
+
+// Adds a sentence to the record's information text, after whatever it already holds.
+void AddInformation(Storage& record, const wxString& sentence) {
+    wxString text = record.GetInformation();
+    if (!text.empty()) text += " ";
+    record.SetInformation(text + sentence);
+}
+
+// The sentences a damaged record carries. Each is about that record alone; DamagedTableText words
+// the message about the whole download.
+wxString ErasedDateNote() {
+    return L"Datum je izbrisan u memoriji uređaja.";
+}
+
+wxString NoSamplesNote(std::uint32_t end, std::uint32_t start) {
+    return wxString::Format(L"Bez uzoraka: krajnja adresa (0x%05X) je ispred početka (0x%05X).", end, start);
+}
+
+// The number stands at the end because the noun's form would depend on it.
+wxString ErasedSamplesNote(std::size_t erased) {
+    return wxString::Format(L"Izbrisani uzorci na kraju nisu učitani (%u).", static_cast<unsigned>(erased));
+}
+
+// "May", because an event that was passed over need not have had any samples.
+wxString ForeignSamplesNote(const EventList& events) {
+    return L"Može sadržavati i uzorke drugih događaja: " + events.Text() + ".";
+}
+
+wxString MisreadSamplesNote() {
+    return L"Uzorci možda nisu pravilno pročitani.";
+}
+
+} // namespace
 
 // Needs nine readable bytes at b. The date bytes are copied undecoded, and the end address is 24
 // bits with the low byte first: 65 00 00 gives 0x65, or 101.
@@ -155,8 +217,8 @@
         if (!check.kept[i]) continue;
         const EventEntry entry = DecodeEventEntry(table.data() + kTableEntryLength * i);
         const std::uint8_t* date = table.data() + kTableEntryLength * i;
-        if (std::all_of(date, date + 6, [](std::uint8_t b) { return b == 0xFF; }))
-            flag(EventProblem::ErasedDate, i, entry.endAddress);
+        const bool dateErased = std::all_of(date, date + 6, [](std::uint8_t b) { return b == 0xFF; });
+        if (dateErased) flag(EventProblem::ErasedDate, i, entry.endAddress);
         Storage record(EventDateTimeText(entry), result.sampleIntervalMs, block.MetricUnits() ? 1 : 0, 0,
                        flowUnit, static_cast<int>(i + 1));
         record.SetCalibration(block.pressureZero, block.pressureScale, block.pressureFineScale,
@@ -164,6 +226,7 @@
         record.SetTitle(wxString::Format("Memorija %u", static_cast<unsigned>(n - i)));
         record.SetSerialNumber(block.isLong ? block.serialNumber : 0);
         record.SetMemoryEndAddress(entry.endAddress);
+        if (dateErased) AddInformation(record, ErasedDateNote());
         // Dropped entries leave gaps, so table index and record index drift apart: if entry 1 of 3
         // is dropped, entry 2 becomes record 1. An index also stays valid when the vector
         // reallocates, which a pointer would not.
@@ -173,13 +236,27 @@
 
     // Samples oldest first: each event runs from the end of the one before.
     std::uint32_t start = static_cast<std::uint32_t>(blockLength);
+    // The events passed over since start last moved. Any samples they had fall to the next event
+    // that moves it.
+    EventList passedOver;
     for (std::size_t i = n; i-- > 0;) {
         if (perEvent) perEvent();
-        if (!check.kept[i]) continue;
         const std::uint32_t end = DecodeEventEntry(table.data() + kTableEntryLength * i).endAddress;
+        const auto title = static_cast<std::uint32_t>(n - i);
+        if (!check.kept[i]) {
+            passedOver.Add(title, end);
+            continue;
+        }
         // Must follow the same rule as CheckTable: an event flagged EndBeforeStart keeps its empty
         // record and start stays put.
-        if (end < start) continue;
+        if (end < start) {
+            AddInformation(result.records[recordOf[i]], NoSamplesNote(end, start));
+            passedOver.Add(title, end);
+            continue;
+        }
+        // An event that ends right at start covers no bytes, so the list waits for the next one.
+        EventList foreign;
+        if (end > start) foreign = std::exchange(passedOver, EventList{});
         const std::size_t from = start - blockLength;
         // Moved before the checks that can skip this event, so the next one starts at the right
         // address regardless. From here on, from holds the old start: with block 41, start 101 and
@@ -197,13 +274,19 @@
             if (s[0] != 0xFF || s[1] != 0xFF || s[2] != 0xFF) break;
             ++erased;
         }
+        Storage& record = result.records[recordOf[i]];
         // Shorter runs stay in the record as readings. From kErasedRunDamage on the whole run is
         // cut, which can leave the record with no samples at all.
         if (erased >= kErasedRunDamage) {
             flag(EventProblem::ErasedSamples, i, end);
+            AddInformation(record, ErasedSamplesNote(erased));
             count -= erased;
         }
-        Storage& record = result.records[recordOf[i]];
+        // Doubts about the samples belong only on a record that has some.
+        if (count > 0) {
+            if (!foreign.Empty()) AddInformation(record, ForeignSamplesNote(foreign));
+            if (result.misaligned) AddInformation(record, MisreadSamplesNote());
+        }
         record.ReserveSamples(count);
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint8_t* s = samples.data() + from + kSampleLength * k;
@@ -245,8 +328,6 @@
         return L"Memorija uređaja je oštećena: broj događaja je 0, ali memorija uzoraka nije prazna. "
                L"Ništa nije učitano.";
     if (!result.Damaged()) return wxString();
-    // A wrecked table can name thousands of events; a few tell the story.
-    constexpr unsigned kNamed = 10;
     // One list per kind, in the order of EventProblem::Kind.
     const wchar_t* const headings[] = {
         L" Nisu učitani (krajnja adresa izvan memorije uzoraka): ",
@@ -254,24 +335,15 @@
         L" Učitani bez izbrisanih uzoraka na kraju (krajnja adresa u izbrisanoj memoriji): ",
         L" Učitani s izbrisanim datumom: ",
     };
-    // Indexed by EventProblem::Kind: a new kind needs a heading in its place, larger arrays and a
+    // Indexed by EventProblem::Kind: a new kind needs a heading in its place, a larger array and a
     // higher loop bound below. One event can appear in two lists, for instance with an erased date
     // and erased samples.
-    wxString lists[4];
-    unsigned counts[4] = {};
-    for (const EventProblem& p : result.problems) {
-        wxString& list = lists[p.kind];
-        // Counting goes on past the limit so that the remainder can be given: 13 problems of one
-        // kind name ten and add " i još 3".
-        if (++counts[p.kind] > kNamed) continue;
-        if (!list.empty()) list += ", ";
-        list += wxString::Format("Memorija %u (0x%05X)", p.title, p.endAddress);
-    }
+    EventList lists[4];
+    for (const EventProblem& p : result.problems) lists[p.kind].Add(p.title, p.endAddress);
     wxString text = L"Tablica sadržaja u memoriji uređaja je oštećena.";
     for (int k = 0; k < 4; ++k) {
-        if (lists[k].empty()) continue;
-        if (counts[k] > kNamed) lists[k] += wxString::Format(L" i još %u", counts[k] - kNamed);
-        text += headings[k] + lists[k] + ".";
+        if (lists[k].Empty()) continue;
+        text += headings[k] + lists[k].Text() + ".";
     }
     if (result.misaligned)
         text += wxString::Format(L" Najstariji događaj ne završava na granici uzorka (0x%05X): "
